The wiring table pairs popup and shared-release names with byte offsets purely by list position. The build compares only the list lengths, so two swapped names, or a renumbered enum, would make the check read one pointer and report it under another's name. Exceptions for single popups and shared releases are free text, so a misspelt one builds. The page fix-ups are listed one by one, so a new one would go unchecked. Tie these names, positions and counts to the declarations they describe, so that drift stops the build or is followed automatically. Today's slots, their order and the exceptions must stay the same.

The table exists to tell a maintainer which pointer a module has left empty. Each entry is therefore a claim that a certain name lives at a certain byte offset. For record members the claim is safe, because `VX_MEMBER` takes the name and the `offsetof` from one token. For the popup launchers, the shared releases and the page fix-ups it rests on hand-kept lists.

`kPopupSlotNames` is an array of plain strings whose position stands for the slot number. The loop in `MakeSlots` turns index `i` into both the name and the offset `i * sizeof(void*)`. The only guard is a `static_assert` that compares the array's size with `kPopupSlotCount`. The comment beside it admits that the order still has to be kept by hand. `kSharedNames` works the same way against `kSharedBindingCount`.

A swap shows what goes wrong. `kSlotUserSettingType1` is 4 and `kSlotUserSettingsT2` is 5, so with 8-byte pointers their offsets are 32 and 40. Suppose someone exchanges these two in the enum. The string list still has the right length, so the build passes, but "Popup_SetSlot(kSlotUserSettingType1)" still reads byte 32, which now holds the T2 pointer.

The effect is worse than a wrong label, because the type-1 dialog has an exception saying that it is off in this build. After the swap its empty pointer sits at byte 40 and is read under the T2 name, which has no exception among these popup entries. The check would report T2 as empty although it is filled. The opposite mistake is also possible: a pointer that really is missing could be read under an excused name and never be reported.

The remedy follows the idea that `VX_MEMBER` already uses. I add a small struct, `NamedIndex`, holding a name and an index, and a macro, `VX_INDEX`, that fills both from one enumerator: `#e` for the spelling and `size_t(e)` for the value. `VX_INDEX(kSlotUserSettingType1)` gives the name "kSlotUserSettingType1" and the index 4 today. After the swap above it gives 5, and the offset becomes 40 without anyone touching the table. A renamed or removed enumerator no longer compiles.

Taking both halves from a token does not by itself prove that the list is complete. An enumerator could be listed twice while another is forgotten, and the length would still match. I therefore replace the size comparison with a constexpr function, `NamesEachOnce`, which requires the length to equal the count and each index below the count to occur exactly once. With 67 popup slots the nested loop makes 67 times 67 comparisons, which is small for constant evaluation.

I considered demanding that entry `i` has index `i`, which would be a simpler check. It would make a harmless reordering of the enum fail the build, though, and the offset no longer depends on the position in the list. Requiring coverage and leaving the order free fits better with how `VX_MEMBER` treats a reordered record. The order of the list now decides only the order in which the slots are produced, and I keep today's order so that the resulting vector is the same.

One macro can serve both enums because the stringified token includes its prefix. The slot names today are built from "Popup_SetSlot(kSlot" or "Ctx_SetSharedRelease(Shared_" plus a suffix. With the whole enumerator as the name, the fixed part shrinks to "Popup_SetSlot(" or "Ctx_SetSharedRelease(", and the result is the same text. For `Shared_WebClient`, with value 2, the present loop and the new one both give "Ctx_SetSharedRelease(Shared_WebClient)" at two pointers past the start of `release`.

I put that fixed part into two helpers, `PopupName` and `SharedName`, because the exceptions need the same spelling. At present an exception such as "Popup_SetSlot(kSlotImageShiftType1)" is a literal that has to match by eye. If it is misspelt, it excuses nothing and the mistake surfaces only when the slot is reported as empty. If the enumerator is renamed, the literal silently goes stale. Written as `PopupName(VX_INDEX(kSlotImageShiftType1))`, it fails to compile in both cases.

The six popup exceptions and the two for single shared bindings change to this form, with their modules and reasons kept word for word. The prefix entry that covers the shared releases as a group should stay a literal, since it names no single enumerator. The helpers do not stop someone from passing a popup enumerator to `SharedName`. That would produce a name no slot has, which excuses nothing, so it fails in the safe direction. The comment about misspelt entries has to say which of them are now caught by the compiler.

The fix-ups have the same weakness in another form. Seven lines spell out "fixups[0]" to "fixups[6]" with their offsets, and the comment says that an added element is checked only once it has a line of its own. With an eighth element and 8-byte pointers, the pointer at 56 bytes past the array's start would never be read, and nothing would say so. I take the count from `std::extent_v<decltype(PageServices::fixups)>` and produce the entries in a loop. An eighth element then yields "PageServices.fixups[7]" at that offset by itself.

To keep the order of the slots, the `PageServices` members are split around this loop: the two before the array, then its elements, then `fixPunchNum` and the rest. Each element goes through `Add`, so the record prefix and the holder are formed as before. The element's name is a temporary `std::string` whose `c_str()` is passed in. That is safe because `Add` builds the slot's own string from it before it returns.

Two includes follow from this. `std::extent_v` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in. As far as I can tell, `std::size` in the two size assertions is the only reason for `<iterator>`, and both assertions go away, so that include goes too. The range-based loops over plain arrays need no header.

No new run-time case is needed, because the guarantees are compile-time ones and the `static_assert`s state them next to the tables. What the existing slot tests should keep showing is an unchanged table: 67 popup slots, 7 shared releases and 7 fix-ups under the same names and offsets. Worth trying by hand are listing one popup twice in place of another, which must fail `NamesEachOnce` although the length is right, and misspelling an enumerator in an exception, which must not compile.

@@ -2,9 +2,9 @@
 // shared releases and the popup launchers; and the one list of what may
 // stay empty, each with its reason.
 #include <cstddef>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "basics/output_method.h"
 #include "color_adjust/page_common.h"
@@ -59,6 +59,28 @@
 // is changed too.
 #define VX_MEMBER(Record, m) std::pair<const char*, size_t>(#m, offsetof(Record, m))
 
+// An enumerator's spelling and value, for the arrays of pointers that an enum numbers. Both come
+// from the same token, so renumbering the enum moves the index along, and renaming or removing an
+// enumerator stops the build.
+struct NamedIndex {
+  const char* name;
+  size_t index;
+};
+#define VX_INDEX(e) NamedIndex{#e, size_t(e)}
+
+// Whether `table` has `count` entries that name each index below `count` once, in any order.
+template <size_t N>
+constexpr bool NamesEachOnce(const NamedIndex (&table)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t index = 0; index < count; ++index) {
+    size_t found = 0;
+    for (const NamedIndex& entry : table)
+      if (entry.index == index) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 // The hooks: one pointer each.
 void Hook(std::vector<Slot>& slots, const char* name, const char* file, const char* symbol) {
   // The offset is 0 because the holder is itself the pointer, not a record around it. The name is
@@ -80,38 +102,44 @@
   SharedReleaseFn release[kSharedBindingCount];
 };
 
-// A name's position is its slot number: MakeSlots turns index i into both the slot's name and its
-// byte offset. The order must follow the kSlot numbering, since two swapped names would report one
-// popup's pointer under the other's name.
-const char* const kPopupSlotNames[] = {
-    "SaveEasySet",        "EditEasySet",          "EasySetOption",      "UserDefinedPaper",
-    "UserSettingType1",   "UserSettingsT2",       "UserSettingSecurity", "UserAuth",
-    "AuthServerSetting",  "SecurePrintSetting",   "UserAuthSettings",   "CustomMedia",
-    "StyleSetting",       "BindingMargin",        "ImageShiftType1",    "ImageShiftType2",
-    "ImageShift",         "OverlayInfo",          "DevOverlayInfo",     "DevOvlDevFile",
-    "FormManagement",     "CarbonCopy",           "WatermarkSetting",   "DateTime",
-    "DateTimePageEdit",   "PageNumStartNum",      "UCopyCAdjust",       "PspCAdjust",
-    "UCopyCAdjust2",      "ShareNumber",          "Consumables",        "CustomPaper",
-    "ColorAdjust",        "ColorAdjustment",      "FontSetting",        "IcmSetting",
-    "ColorSetting",       "ProfileManagement",    "PaperSetting",       "PaperSettingAutoTray",
-    "BookletSetting",     "PerPageSetting",       "HeaderFooterType1",  "HeaderFooterType2",
-    "HeaderFooterDetail", "Numbering",            "CopyProtectDrvEdit", "CopyProtectEdit",
-    "CopySecurityEdit",   "CopyProtectEdit198",   "ListNameEdit",       "PunchSetting",
-    "StapleSetting",      "IndexPaperSetting",    "CaptionDetail",      "AcquisitionSetting",
-    "AttestationSetting", "DepartmentSetting",    "EmailSetting",       "PrintPosition",
-    "Version",            "PerfectBinding",       "TabImageShift",      "ChkBlankRatio",
-    "OverlaySharedFolder", "WakeOnLan",           "OverlayDelete"};
-// The array takes its size from its initialisers, so a popup slot added or removed without its
-// name here fails the build. Only the count is compared; the order still has to be kept by hand.
-static_assert(std::size(kPopupSlotNames) == kPopupSlotCount);
-
-// Indexed by binding number, like the popup names above: "WebClient" at index 2 names the release
-// pointer of binding 2. The exceptions for shared releases are spelled with these names.
-const char* const kSharedNames[] = {"ImageResModule", "DialogResModule", "WebClient", "DeviceModule",
-                                    "VersionTexts",   "ErrorTexts",      "MessageTexts"};
-// The loop in MakeSlots runs to kSharedBindingCount and reads a name for each index, so a shorter
-// list would be read past its end.
-static_assert(std::size(kSharedNames) == kSharedBindingCount);
+// The popup launchers' slots. The order here is only the order of the table; each entry carries
+// its own slot number.
+constexpr NamedIndex kPopupSlots[] = {
+    VX_INDEX(kSlotSaveEasySet), VX_INDEX(kSlotEditEasySet), VX_INDEX(kSlotEasySetOption),
+    VX_INDEX(kSlotUserDefinedPaper), VX_INDEX(kSlotUserSettingType1), VX_INDEX(kSlotUserSettingsT2),
+    VX_INDEX(kSlotUserSettingSecurity), VX_INDEX(kSlotUserAuth), VX_INDEX(kSlotAuthServerSetting),
+    VX_INDEX(kSlotSecurePrintSetting), VX_INDEX(kSlotUserAuthSettings), VX_INDEX(kSlotCustomMedia),
+    VX_INDEX(kSlotStyleSetting), VX_INDEX(kSlotBindingMargin), VX_INDEX(kSlotImageShiftType1),
+    VX_INDEX(kSlotImageShiftType2), VX_INDEX(kSlotImageShift), VX_INDEX(kSlotOverlayInfo),
+    VX_INDEX(kSlotDevOverlayInfo), VX_INDEX(kSlotDevOvlDevFile), VX_INDEX(kSlotFormManagement),
+    VX_INDEX(kSlotCarbonCopy), VX_INDEX(kSlotWatermarkSetting), VX_INDEX(kSlotDateTime),
+    VX_INDEX(kSlotDateTimePageEdit), VX_INDEX(kSlotPageNumStartNum), VX_INDEX(kSlotUCopyCAdjust),
+    VX_INDEX(kSlotPspCAdjust), VX_INDEX(kSlotUCopyCAdjust2), VX_INDEX(kSlotShareNumber),
+    VX_INDEX(kSlotConsumables), VX_INDEX(kSlotCustomPaper), VX_INDEX(kSlotColorAdjust),
+    VX_INDEX(kSlotColorAdjustment), VX_INDEX(kSlotFontSetting), VX_INDEX(kSlotIcmSetting),
+    VX_INDEX(kSlotColorSetting), VX_INDEX(kSlotProfileManagement), VX_INDEX(kSlotPaperSetting),
+    VX_INDEX(kSlotPaperSettingAutoTray), VX_INDEX(kSlotBookletSetting), VX_INDEX(kSlotPerPageSetting),
+    VX_INDEX(kSlotHeaderFooterType1), VX_INDEX(kSlotHeaderFooterType2), VX_INDEX(kSlotHeaderFooterDetail),
+    VX_INDEX(kSlotNumbering), VX_INDEX(kSlotCopyProtectDrvEdit), VX_INDEX(kSlotCopyProtectEdit),
+    VX_INDEX(kSlotCopySecurityEdit), VX_INDEX(kSlotCopyProtectEdit198), VX_INDEX(kSlotListNameEdit),
+    VX_INDEX(kSlotPunchSetting), VX_INDEX(kSlotStapleSetting), VX_INDEX(kSlotIndexPaperSetting),
+    VX_INDEX(kSlotCaptionDetail), VX_INDEX(kSlotAcquisitionSetting), VX_INDEX(kSlotAttestationSetting),
+    VX_INDEX(kSlotDepartmentSetting), VX_INDEX(kSlotEmailSetting), VX_INDEX(kSlotPrintPosition),
+    VX_INDEX(kSlotVersion), VX_INDEX(kSlotPerfectBinding), VX_INDEX(kSlotTabImageShift),
+    VX_INDEX(kSlotChkBlankRatio), VX_INDEX(kSlotOverlaySharedFolder), VX_INDEX(kSlotWakeOnLan),
+    VX_INDEX(kSlotOverlayDelete)};
+static_assert(NamesEachOnce(kPopupSlots, kPopupSlotCount), "every popup slot is listed once");
+
+// The shared bindings, whose release pointers the model context keeps.
+constexpr NamedIndex kSharedBindings[] = {
+    VX_INDEX(Shared_ImageResModule), VX_INDEX(Shared_DialogResModule), VX_INDEX(Shared_WebClient),
+    VX_INDEX(Shared_DeviceModule), VX_INDEX(Shared_VersionTexts), VX_INDEX(Shared_ErrorTexts),
+    VX_INDEX(Shared_MessageTexts)};
+static_assert(NamesEachOnce(kSharedBindings, kSharedBindingCount), "every shared binding is listed once");
+
+// The slots' names, spelled in one place for the table and for the exceptions.
+std::string PopupName(const NamedIndex& slot) { return std::string("Popup_SetSlot(") + slot.name + ")"; }
+std::string SharedName(const NamedIndex& binding) { return std::string("Ctx_SetSharedRelease(") + binding.name + ")"; }
 
 // Builds the driver table: records first, then single hooks, then the two pointer arrays. Many
 // holders are called g_services, so the file name is what tells them apart and has to be the
@@ -147,19 +175,18 @@
                          {VX_MEMBER(ModelDataServices, loadTabTips), VX_MEMBER(ModelDataServices, loadErrorMessages)});
   Add<ModelLoaderHooks>(s, "ModelLoaderHooks", "instances.cpp", "g_hooks",
                         {VX_MEMBER(ModelLoaderHooks, load), VX_MEMBER(ModelLoaderHooks, unload)});
-  // The elements of the fixups array are written out one by one, so that each gets its own slot
-  // and an empty one is reported by its index. With 8-byte pointers fixups[3] lies 24 bytes after
-  // the array's start. An element added to the array is checked only once it has a line here.
   Add<PageServices>(s, "PageServices", "page_refresh.cpp", "g_services",
-                    {VX_MEMBER(PageServices, recreateStopIconTooltips), VX_MEMBER(PageServices, dispHintControl),
-                     {"fixups[0]", offsetof(PageServices, fixups) + 0 * sizeof(void*)},
-                     {"fixups[1]", offsetof(PageServices, fixups) + 1 * sizeof(void*)},
-                     {"fixups[2]", offsetof(PageServices, fixups) + 2 * sizeof(void*)},
-                     {"fixups[3]", offsetof(PageServices, fixups) + 3 * sizeof(void*)},
-                     {"fixups[4]", offsetof(PageServices, fixups) + 4 * sizeof(void*)},
-                     {"fixups[5]", offsetof(PageServices, fixups) + 5 * sizeof(void*)},
-                     {"fixups[6]", offsetof(PageServices, fixups) + 6 * sizeof(void*)},
-                     VX_MEMBER(PageServices, fixPunchNum), VX_MEMBER(PageServices, easySetMarkModified),
+                    {VX_MEMBER(PageServices, recreateStopIconTooltips), VX_MEMBER(PageServices, dispHintControl)});
+  // Each element of the fixups array gets its own slot, so that an empty one is reported by its
+  // index. The count comes from the array's declaration, so an added element is checked too. With
+  // 8-byte pointers fixups[3] lies 24 bytes after the array's start.
+  for (size_t i = 0; i < std::extent_v<decltype(PageServices::fixups)>; ++i) {
+    const std::string member = "fixups[" + std::to_string(i) + "]";
+    Add<PageServices>(s, "PageServices", "page_refresh.cpp", "g_services",
+                      {{member.c_str(), offsetof(PageServices, fixups) + i * sizeof(void*)}});
+  }
+  Add<PageServices>(s, "PageServices", "page_refresh.cpp", "g_services",
+                    {VX_MEMBER(PageServices, fixPunchNum), VX_MEMBER(PageServices, easySetMarkModified),
                      VX_MEMBER(PageServices, updatePositionMasks), VX_MEMBER(PageServices, isFixSecurePrintOutput),
                      VX_MEMBER(PageServices, openUserSettingDialog)});
   // This holder sits inside the namespace basics, so its full name is given and Holder leaves it
@@ -222,17 +249,16 @@
   Hook(s, "ColorFrame.dispHintControl", "color_frame.cpp", "g_dispHint");
 
   // One slot per shared binding, all in the same object: the static s inside the function
-  // Shared(). For i = 2 the name is "Ctx_SetSharedRelease(Shared_WebClient)" and the offset is two
-  // pointers past the start of release.
-  for (uint32_t i = 0; i < kSharedBindingCount; ++i)
-    s.push_back({std::string("Ctx_SetSharedRelease(Shared_") + kSharedNames[i] + ")", "model_context.cpp",
-                 Holder("(anonymous namespace)::Shared()::s"), offsetof(SharedStateLayout, release) + size_t(i) * sizeof(void*)});
+  // Shared(). Shared_WebClient is 2, so "Ctx_SetSharedRelease(Shared_WebClient)" lies two pointers
+  // past the start of release.
+  for (const NamedIndex& binding : kSharedBindings)
+    s.push_back({SharedName(binding), "model_context.cpp", Holder("(anonymous namespace)::Shared()::s"),
+                 offsetof(SharedStateLayout, release) + binding.index * sizeof(void*)});
   // Here the holder is a bare array of pointers, so the offset is just the index times the pointer
-  // size. For i = 4 this gives "Popup_SetSlot(kSlotUserSettingType1)" at byte 32 with 8-byte
-  // pointers.
-  for (int i = 0; i < kPopupSlotCount; ++i)
-    s.push_back({std::string("Popup_SetSlot(kSlot") + kPopupSlotNames[i] + ")", "popup_launcher.cpp",
-                 Holder("g_slots"), size_t(i) * sizeof(void*)});
+  // size. kSlotUserSettingType1 is 4, so "Popup_SetSlot(kSlotUserSettingType1)" lies at byte 32
+  // with 8-byte pointers.
+  for (const NamedIndex& slot : kPopupSlots)
+    s.push_back({PopupName(slot), "popup_launcher.cpp", Holder("g_slots"), slot.index * sizeof(void*)});
   return s;
 }
 
@@ -253,7 +279,8 @@
   // by reference is therefore enough, and nothing in the finished list refers back to it.
   static const std::vector<Exception> list = [&] {
     // Each name must match a slot's name as MakeSlots builds it, or a leading part of it followed
-    // by "*". A misspelt entry excuses nothing, and its slot is then reported as empty. Entries
+    // by "*". A misspelt literal excuses nothing, and its slot is then reported as empty. A single
+    // popup or shared release is named by its enumerator, so a misspelt one stops the build. Entries
     // for "*" also reach the installer programs and the field check, which are given this same
     // list.
     std::vector<Exception> l = {
@@ -270,15 +297,15 @@
         {"*", "WatermarkDlg_SetAdminCheck", "empty asks whether the user may open the printer for use"},
         {"*", "Out_SetPrinterWrite", "empty writes the job through the spooler's WritePrinter"},
         // Shared bindings nobody holds in this build.
-        {"*", "Ctx_SetSharedRelease(Shared_WebClient)", "the web-service client is given back by its own drop"},
-        {"*", "Ctx_SetSharedRelease(Shared_MessageTexts)", "no model holds the message texts as a shared binding"},
+        {"*", SharedName(VX_INDEX(Shared_WebClient)), "the web-service client is given back by its own drop"},
+        {"*", SharedName(VX_INDEX(Shared_MessageTexts)), "no model holds the message texts as a shared binding"},
         // Popups of build variants this build leaves off.
-        {"VORDEX_U.DLL", "Popup_SetSlot(kSlotUserSettingType1)", "the type-1 User Setting dialog is off in this build"},
-        {"VORDEX_U.DLL", "Popup_SetSlot(kSlotImageShiftType1)", "no page of this build opens the type-1 image shift"},
-        {"VORDEX_U.DLL", "Popup_SetSlot(kSlotImageShiftType2)", "no page of this build opens the type-2 image shift"},
-        {"VORDEX_U.DLL", "Popup_SetSlot(kSlotColorAdjustment)", "no page of this build opens this colour adjustment"},
-        {"VORDEX_U.DLL", "Popup_SetSlot(kSlotHeaderFooterType1)", "the type-1 header/footer dialog is off in this build"},
-        {"VORDEX_U.DLL", "Popup_SetSlot(kSlotHeaderFooterType2)", "the type-2 header/footer dialog is off in this build"},
+        {"VORDEX_U.DLL", PopupName(VX_INDEX(kSlotUserSettingType1)), "the type-1 User Setting dialog is off in this build"},
+        {"VORDEX_U.DLL", PopupName(VX_INDEX(kSlotImageShiftType1)), "no page of this build opens the type-1 image shift"},
+        {"VORDEX_U.DLL", PopupName(VX_INDEX(kSlotImageShiftType2)), "no page of this build opens the type-2 image shift"},
+        {"VORDEX_U.DLL", PopupName(VX_INDEX(kSlotColorAdjustment)), "no page of this build opens this colour adjustment"},
+        {"VORDEX_U.DLL", PopupName(VX_INDEX(kSlotHeaderFooterType1)), "the type-1 header/footer dialog is off in this build"},
+        {"VORDEX_U.DLL", PopupName(VX_INDEX(kSlotHeaderFooterType2)), "the type-2 header/footer dialog is off in this build"},
     };
     // Adds four entries for each of the four modules, sixteen in all. VORDEX_U.DLL is left out on
     // purpose: it must still fill these slots, apart from those excused for it or for every module
